The orientation tests for CALS files leave part of the reader unchecked. Of the eight direction pairs that describe a page along its own sides, three mirrored ones have no case: "180,270", "090,180" and "270,000". Turned pages are also tried at a single small size, whose rows fit in one 32-bit word, and the padding bits of their rows are not looked at. Please cover these three pairs, quarter and half turns at further page sizes, and zero padding on turned pages. Also make sure that the header record the tests overwrite really is the orientation record.

OrientationsTurnUpright writes one stored page of 23 pels a line and 9 lines, replaces the orientation record in the header, and compares what the reader gives with a page built from two small functions per case. The approach is sound, because the expected page is computed independently of the codec. What is thin is the set of inputs. The only mirrored entry in the table is "000,090", and every entry works on that one 23 by 9 page.

An orientation is a pair of directions, one for the pels of a line and one for the succession of lines. With the four directions 000, 090, 180 and 270, a pair spans a page only when the two stand at a right angle, which gives eight pairs. Four of them only turn the page, and the other four also mirror it. The three mirrored pairs without a case are "180,270", "090,180" and "270,000". A reader that handled "270,000" as if it were "270,180" would pass today, although the page would come out mirrored left to right.

The expected positions follow from the entries that are already there. In "270,180" the pels run down, so y is j, and the lines run left, so x is L - 1 - i. In "000,090" the pels run right and the lines run up. Therefore "270,000" must give x = i and y = j, "090,180" must give x = L - 1 - i and y = P - 1 - j, and "180,270" must give x = P - 1 - j and y = i. For the 23 by 9 page, stored pixel j = 22 of line i = 0 lands at x = 0, y = 22 under "270,000", and stored pixel j = 0 of line i = 0 lands at x = 8, y = 22 under "090,180". At present neither position is checked for these pairs. I expect the reader to accept them, since it accepts "000,090" and the reasons given for refusal do not apply to them, but I infer this from the tests and not from the codec's own code.

The page size is the second gap. Rows are padded to 32-bit words, and both 23 and 9 pixels fit in one word, so turning this page does not produce a row that crosses a word boundary. Looping the whole table over several sizes would cover that, but it would indent the entire test again and repeat all eight pairs for each size. I prefer a separate test that runs over kSizes with one quarter turn, "090,000", and the half turn "180,090". These two exercise the swap of width and height and the reversal within long rows, while the table remains the place where directions are enumerated.

Two sizes show what this gains. A stored page of 33 by 90 turns under "090,000" into rows of 90 pixels, which take three words and leave six padding bits, and its first stored pixel lands at x = 0, y = 32. A page of 600 by 40 keeps rows of exactly 75 bytes under the half turn, and its first stored pixel lands at x = 599, y = 39. A single pixel is worth having too, because both turns must return it unchanged.

The comparison in the present test discards the padding, since flatOf is called without its second argument. The library's header promises that padding is always zero bits, because bitonal rows go to the plug-in's engine as they are. Reversing a row that ends inside a byte is an easy way to shift stray bits into the padding, so I pass a flag and expect it to be true, both in the table loop and in the test of sizes.

The last weakness is an assumption. The cases rely on withOrientation writing over the right record. If the writer ever placed its orientation elsewhere, the replacement would destroy another record and the failures would point at the turning. Asserting that "rorient: " is found at 7 * 128 in the freshly written file makes that cause obvious. It has to be an ASSERT, because the cases after it mean nothing when the position is wrong.

All existing cases and refusals keep their expectations. The added work is a few small files written and read by our own library, without ImageMagick, so it should stay quick.

@@ -87,6 +87,8 @@
     std::string path = dir.file("o.cal");
     writeImage(imageOf(stored, BitonalModel()), kCals, path);
     std::string file = slurp(path);
+    // withOrientation writes over this record; at another place it would spoil a different one.
+    ASSERT_EQ(file.find("rorient: "), 7 * 128u);
     const int P = stored.w, L = stored.h;
     struct Case {
         const char* orient;
@@ -102,6 +104,14 @@
          [](int j, int, int P, int) { return P - 1 - j; }},
         {"270,180", L, P, [](int, int i, int, int L) { return L - 1 - i; },
          [](int j, int, int, int) { return j; }},
+        // The four pairs before this line only turn the page; the four from here on mirror it as
+        // well. Together they are all the pairs of directions that stand at a right angle.
+        {"180,270", P, L, [](int j, int, int P, int) { return P - 1 - j; },
+         [](int, int i, int, int) { return i; }},
+        {"090,180", L, P, [](int, int i, int, int L) { return L - 1 - i; },
+         [](int j, int, int P, int) { return P - 1 - j; }},
+        {"270,000", L, P, [](int, int i, int, int) { return i; },
+         [](int j, int, int, int) { return j; }},
         {"000,090", P, L, [](int j, int, int, int) { return j; },
          [](int, int i, int, int L) { return L - 1 - i; }},
     };
@@ -115,7 +125,9 @@
         for (int i = 0; i < L; i++)
             for (int j = 0; j < P; j++)
                 want.at(c.x(j, i, P, L), c.y(j, i, P, L)) = stored.at(j, i);
-        EXPECT_EQ(flatOf(readImage(path)), want);
+        bool zero = false;
+        EXPECT_EQ(flatOf(readImage(path), &zero), want);
+        EXPECT_TRUE(zero);
     }
     // In "000,180" and "090,270" the two directions lie along one axis and span no page. "045,315"
     // is a right angle but not along the page's sides, and "360,270" is refused although 360 is
@@ -125,6 +137,32 @@
         SCOPED_TRACE(bad);
         dir.write("o.cal", withOrientation(file, bad));
         EXPECT_THROW(FileReadDescriptor(wide(path).c_str()), ZTILException);
+    }
+}
+
+// The rows of the 23 by 9 page above fit in one 32-bit word, turned or not. Here 33 by 90 turns
+// into rows of 90 pixels, 600 by 40 keeps rows of exactly 75 bytes, and a single pixel stays put.
+TEST(ZtilCals, TurnedPagesOfOtherSizesKeepTheirPixels) {
+    ScratchDir dir;
+    std::string path = dir.file("t.cal");
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Flat stored = randomFlat(s.width, s.height, DataModel::kBitonal, 5 * s.width);
+        writeImage(imageOf(stored, BitonalModel()), kCals, path);
+        std::string file = slurp(path);
+        Flat quarter(s.height, s.width), half(s.width, s.height);
+        for (int i = 0; i < s.height; i++)
+            for (int j = 0; j < s.width; j++) {
+                quarter.at(i, s.width - 1 - j) = stored.at(j, i);
+                half.at(s.width - 1 - j, s.height - 1 - i) = stored.at(j, i);
+            }
+        bool zero = false;
+        dir.write("t.cal", withOrientation(file, "090,000"));
+        EXPECT_EQ(flatOf(readImage(path), &zero), quarter);
+        EXPECT_TRUE(zero);
+        dir.write("t.cal", withOrientation(file, "180,090"));
+        EXPECT_EQ(flatOf(readImage(path), &zero), half);
+        EXPECT_TRUE(zero);
     }
 }
 
